The state load benchmark measures two ways of loading, and both end up holding the full chain with its coins. The storage code also has a read that drops the coins as it decodes them, for callers that need only the other members of the state. It is meant to cost little more than a few pieces of the file, but this benchmark does not measure that.

Measure that read beside the other two, with its peak, loaded size and seconds. Since its cost may be small next to the process itself, also report for every way how far the peak rises above the size before loading. Existing figures keep their names and meaning.

The benchmark starts child processes that load one committed state file, and each child prints its peak resident size, its resident size after `malloc_trim`, the coin count and the seconds. Two modes exist, "streamed" and "whole", and both finish with a `chain::ChainState` in `held`. The storage layer also offers `load_zad_state_head_with_fallback`, which runs the same rounds over the pointer files but drops the coins as they are decoded. Its declared promise is about memory, namely the cost of a few pieces of the file, and a memory benchmark on a million-coin file is the natural place to measure it.

The third mode does not fit in by adding a name alone. The parent treats `f.coins == 0` as the sign that a child failed, because a failed child comes back as a default `ChildFigures`. A read that drops the coins rightly reports 0 coins, so under the present lines a perfectly good run of it ends in "a loading child failed". Success therefore has to be stated explicitly, so `ChildFigures` gets an `ok` member that is set only after the exit status and the whole output line have been accepted.

I do not want to lose what the zero check does for the other two modes. A "streamed" or "whole" child that exits cleanly with no coins has not loaded what was committed, and `per_coin` would then divide by zero. So the parent refuses a child that is not `ok`, and it also still refuses zero coins for any mode except the head read. For the same reason `loaded_coins` is taken only from modes that hold coins. Otherwise a head child could overwrite it with 0, depending on which mode ran last.

The second difficulty is the meaning of the figures. For a load of a million coins, the memory of the program itself hardly matters. For a read that keeps almost nothing, the executable, its libraries and the allocator probably make up most of the peak, so a raw `VmHWM` would say little about the read. The child therefore samples `VmRSS` just before it starts the clock and prints it first, and the parent keeps the difference between peak and start for every round.

I take that sample after the config and the paths are built, since neither of them belongs to the load. The child is a freshly executed program, so its high-water mark starts anew and does not carry over the parent's memory, which matters because the parent builds the whole synthetic chain. The kernel's resident counters can be slightly imprecise, so a difference of a few pages means nothing, but a copy of the whole file held by mistake would stand out clearly.

Suppose, with made-up figures, that a head child starts at 5120 kB, peaks at 7168 kB, settles at 6144 kB, and takes 1.5 seconds. In the present format it would print `7168 6144 0 1.500000`. All four values would parse, and the parent would then stop because the coin count is 0. In the new format it prints `5120 7168 6144 0 1.500000`, which gives a peak of 7 MB, a loaded size of 6 MB and a rise of 2 MB above the start. The run goes on, and the 2 MB is the number worth reading beside `file_MB`.

For a streamed child with example values of 5120, 614400 and 409600 kB, the peak is 600 MB and the loaded size 400 MB, both before and after the change. The ratio of 1.5 that the 2x target refers to also stays the same. The only addition is the rise of 595 MB above the start. I keep the existing ratios on the raw sizes rather than subtracting the start from them, because that would silently change what `streamed_peak_over_loaded` means and break comparison with earlier results.

In the child, a third branch in the present shape would mean a third copy of the block that checks the result, prints `full_text()` and returns 1. I move the choice of mode into `load_held`, which returns a `Status`, so the error is printed in one place with the same text and exit code. `ORV_ASSIGN_OR_RETURN` suits this well, since the target of the assignment can be an existing member. What each mode leaves behind goes into a `HeldLoad` that `run_child` owns, so it is still alive when `VmRSS` is read after `malloc_trim`.

That lifetime matters. If the head state were a local of the loading function, it would be gone before the measurement, and the loaded size would describe an empty process. Conversely, the `OpenedChain` left over from the streamed load is destroyed when `load_held` returns, which is before the seconds are computed. In the present code it also goes out of scope before that point, so the streamed time still covers the same work.

The mode strings are now needed by the child, by the parent and by the counter names, so I put them in `kModeNames`, indexed by an enum. The alternative is to extend the ternary in the loop and keep the bare indices 0 and 1 in the counters, but with three modes an index such as `peak[2]` no longer explains itself. A mode that `load_held` does not recognise still falls through to the whole load, as it does today.

The order of the runs deserves care, because alternating exists to spread drift. With `(round + mode) % 2` and three rounds, the streamed mode goes first twice and the whole mode once. Taken modulo three, the rounds run streamed, whole, head, then whole, head, streamed, then head, streamed, whole. Each mode thus sits once in each position, so `kRounds` can stay at 3. The price is nine children instead of six, which seems acceptable for a benchmark that runs a single iteration.

The counters that make sense for every mode are written in one loop: peak, rise above the start, loaded size and seconds. The names built there include the present `streamed_peak_MB`, `streamed_loaded_MB`, `whole_peak_MB` and both `_load_s` counters, so anything that reads those keeps working. A side effect is that the loaded size of the whole load now appears on its own, whereas today it shows up only inside a ratio. Ratios to the loaded size and bytes per coin stay limited to the two modes that hold coins, since for the head read they would be meaningless.

I considered turning the head figure into a pass or fail limit, as a counterpart to the 2x target. The declared promise speaks of a few pieces without giving a number, and allocator behaviour differs between systems, so any threshold I chose would be arbitrary. The comment at the top instead says to read the rise against `file_MB` and makes clear that the 2x target belongs to the streamed load.

A check of this should run the benchmark once and confirm that it finishes without the skip message, that the head counters appear, and that the earlier counter names are all still there. Starting the program by hand with `--load-child`, "head" and a committed directory should print five values with a coin count of 0. Pointing it at an empty directory should print the error and exit with 1, and in the parent that child must count as failed through `ok`, whatever the coin count is.

@@ -1,11 +1,14 @@
 // The memory a load of the state file costs: a chain of 11 blocks and state.range(0) coins is
 // committed once, then loaded by child processes of this program, each of which reports its
-// peak resident size while loading (VmHWM) and its resident size once loaded (VmRSS after
-// malloc_trim, what the node goes on holding). "streamed" is the engine's load;
-// "whole" is the floor of holding the file, its document and a coin list at once (what the
-// loader did before it read in pieces). The two alternate round by round so that drift hits
-// both; medians of the rounds are reported, with the load's seconds. The target: peak at most
-// 2x the loaded size.
+// resident size before loading (VmRSS), its peak while loading (VmHWM) and its resident size
+// once loaded (VmRSS after malloc_trim, what the node goes on holding). "streamed" is the
+// engine's load; "whole" is the floor of holding the file, its document and a coin list at
+// once (what the loader did before it read in pieces); "head" reads the file in pieces too but
+// drops the coins, for readers that need only the other members. The three take turns round by
+// round so that drift hits them alike; medians of the rounds are reported, with the load's
+// seconds. The target: the streamed peak at most 2x its loaded size. The head keeps next to
+// nothing, so its figure is the peak above the size before loading, to be read beside file_MB:
+// it should stay at a few pieces of the file.
 //
 //     bench_state_load [benchmark flags]
 
@@ -43,6 +46,11 @@
 
 constexpr int kRounds = 3;
 constexpr const char* kChildFlag = "--load-child";
+
+// The ways a child loads: indices of kModeNames and of the figures kept for each.
+enum ChildMode { kModeStreamed, kModeWhole, kModeHead, kModeCount };
+// As passed to the child, and the start of the counters' names.
+constexpr const char* kModeNames[kModeCount] = {"streamed", "whole", "head"};
 
 // A value in kB from /proc/self/status ("VmRSS", "VmHWM"); 0 when it cannot be read.
 long status_kb(const std::string& key) {
@@ -72,37 +80,52 @@
   return chain_from_zad_state({}, std::move(state), config, false);
 }
 
-// The child: loads, then prints "peak_kb loaded_kb coins seconds".
+// What a child holds while its loaded size is read: a chain, or for "head" the state without
+// its coins.
+struct HeldLoad {
+  std::optional<chain::ChainState> chain;
+  std::optional<CommittedZadState> head;
+};
+
+// Loads by `mode` into `held`; everything else the load needed is gone on return.
+Status load_held(const std::string& mode, const config::Config& config, const DataDirPaths& paths,
+                 HeldLoad& held) {
+  if (mode == kModeNames[kModeStreamed]) {
+    ORV_ASSIGN_OR_RETURN(OpenedChain opened, open_fast_chain_engine(config, paths, false));
+    held.chain = std::move(opened.chain);
+  } else if (mode == kModeNames[kModeHead]) {
+    ORV_ASSIGN_OR_RETURN(held.head, load_zad_state_head_with_fallback(paths, config));
+  } else {
+    ORV_ASSIGN_OR_RETURN(held.chain, load_whole(config, paths));
+  }
+  return ok_status();
+}
+
+// The child: loads, then prints "start_kb peak_kb loaded_kb coins seconds"; a head has 0 coins.
 int run_child(const std::string& mode, const std::string& data_dir) {
   const config::Config config = config_of(data_dir);
   const DataDirPaths paths = data_dir_paths(data_dir);
-  size_t coins = 0;
-  std::optional<chain::ChainState> held;
+  HeldLoad held;
+  const long start_kb = status_kb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  if (mode == "streamed") {
-    Result<OpenedChain> opened = open_fast_chain_engine(config, paths, false);
-    if (!opened.ok()) {
-      std::fprintf(stderr, "%s\n", opened.error().full_text().c_str());
-      return 1;
-    }
-    held = std::move(opened->chain);
-  } else {
-    Result<chain::ChainState> loaded = load_whole(config, paths);
-    if (!loaded.ok()) {
-      std::fprintf(stderr, "%s\n", loaded.error().full_text().c_str());
-      return 1;
-    }
-    held = std::move(loaded).value();
+  const Status loaded = load_held(mode, config, paths, held);
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "%s\n", loaded.error().full_text().c_str());
+    return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  coins = held->utxos->size();
+  const size_t coins = held.chain ? held.chain->utxos->size() : 0;
   malloc_trim(0);
-  std::printf("%ld %ld %zu %f\n", status_kb("VmHWM"), status_kb("VmRSS"), coins, seconds);
+  std::printf("%ld %ld %ld %zu %f\n", start_kb, status_kb("VmHWM"), status_kb("VmRSS"), coins,
+              seconds);
   return 0;
 }
 
 struct ChildFigures {
+  // Whether the child loaded and its figures were read; 0 coins do not tell, a head has none.
+  bool ok = false;
+  double start_mb = 0;
   double peak_mb = 0;
   double loaded_mb = 0;
   size_t coins = 0;
@@ -132,14 +155,16 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  long peak = 0, loaded = 0;
+  long start = 0, peak = 0, loaded = 0;
   ChildFigures figures;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%ld %ld %zu %lf", &peak, &loaded, &figures.coins,
-                  &figures.seconds) != 4)
+      std::sscanf(text.c_str(), "%ld %ld %ld %zu %lf", &start, &peak, &loaded, &figures.coins,
+                  &figures.seconds) != 5)
     return figures;
+  figures.start_mb = static_cast<double>(start) / 1024.0;
   figures.peak_mb = static_cast<double>(peak) / 1024.0;
   figures.loaded_mb = static_cast<double>(loaded) / 1024.0;
+  figures.ok = true;
   return figures;
 }
 
@@ -166,20 +191,23 @@
         file_bytes = std::max<uint64_t>(file_bytes, entry.file_size());
     }
   }
-  std::vector<double> peak[2], loaded[2], seconds[2];
+  std::vector<double> peak[kModeCount], above_start[kModeCount], loaded[kModeCount],
+      seconds[kModeCount];
   size_t loaded_coins = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (int mode = 0; mode < 2; ++mode) {
-        // Alternated so that drift hits both, starting with each in turn.
-        const int which = (round + mode) % 2;
-        const ChildFigures f = load_in_child(which == 0 ? "streamed" : "whole", dir.path().string());
-        if (f.coins == 0) {
+      for (int mode = 0; mode < kModeCount; ++mode) {
+        // Rotated so that drift hits every mode, starting with each in turn.
+        const int which = (round + mode) % kModeCount;
+        const bool holds_coins = which != kModeHead;
+        const ChildFigures f = load_in_child(kModeNames[which], dir.path().string());
+        if (!f.ok || (holds_coins && f.coins == 0)) {
           state.SkipWithError("a loading child failed");
           return;
         }
-        loaded_coins = f.coins;
+        if (holds_coins) loaded_coins = f.coins;
         peak[which].push_back(f.peak_mb);
+        above_start[which].push_back(f.peak_mb - f.start_mb);
         loaded[which].push_back(f.loaded_mb);
         seconds[which].push_back(f.seconds);
       }
@@ -187,16 +215,21 @@
   }
   const double per_coin = 1024.0 * 1024.0 / static_cast<double>(loaded_coins);
   state.counters["file_MB"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
-  state.counters["streamed_peak_MB"] = median(peak[0]);
-  state.counters["streamed_loaded_MB"] = median(loaded[0]);
-  state.counters["streamed_peak_over_loaded"] = median(peak[0]) / median(loaded[0]);
-  state.counters["streamed_peak_B_per_coin"] = median(peak[0]) * per_coin;
-  state.counters["loaded_B_per_coin"] = median(loaded[0]) * per_coin;
-  state.counters["whole_peak_MB"] = median(peak[1]);
-  state.counters["whole_peak_over_loaded"] = median(peak[1]) / median(loaded[1]);
-  state.counters["whole_peak_B_per_coin"] = median(peak[1]) * per_coin;
-  state.counters["streamed_load_s"] = median(seconds[0]);
-  state.counters["whole_load_s"] = median(seconds[1]);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const std::string name = kModeNames[mode];
+    state.counters[name + "_peak_MB"] = median(peak[mode]);
+    state.counters[name + "_peak_above_start_MB"] = median(above_start[mode]);
+    state.counters[name + "_loaded_MB"] = median(loaded[mode]);
+    state.counters[name + "_load_s"] = median(seconds[mode]);
+  }
+  // Only for the modes that go on holding the coins.
+  state.counters["streamed_peak_over_loaded"] =
+      median(peak[kModeStreamed]) / median(loaded[kModeStreamed]);
+  state.counters["streamed_peak_B_per_coin"] = median(peak[kModeStreamed]) * per_coin;
+  state.counters["loaded_B_per_coin"] = median(loaded[kModeStreamed]) * per_coin;
+  state.counters["whole_peak_over_loaded"] =
+      median(peak[kModeWhole]) / median(loaded[kModeWhole]);
+  state.counters["whole_peak_B_per_coin"] = median(peak[kModeWhole]) * per_coin;
 }
 BENCHMARK(BM_StateLoadPeakRss)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
